The motion tests prove that an axis whose JOG release was lost stays marked as possibly moving, and that the operator is warned on an axis change and on closing. They do not show that this warning goes away once the drive answers again and that axis is read at rest. A warning that outlives its reason teaches operators to ignore it. Please cover recovery while the axis is still selected, and recovery while another axis is shown, followed by a return to it. Also check that the record names axis 1 alone wherever it is expected to be pending.

The present lost-release test works in one direction. It presses the JOG button, waits for CommandJogToward and for MotionBusy, takes drive 1 off the line and releases the button. It then waits until MotionOf(1) is kEndUnconfirmed. From there it checks that the operator is told, and drive 1 stays absent for the rest of the test.

The engine's contract has a second half. A speed reading that finds an axis at rest clears an unconfirmed end of that axis, and of no other. The polling reads only the selected axis, so that reading can only come while the axis is shown. If the clearing broke, the lost-release test would still pass, because it only ever expects the record to stay.

That matters to the operator. If the record stuck after one bad moment on the line, every later axis change and every close would probably repeat the text of kLeftMovingAxis1 for a motor that is standing still. People stop reading such a message, and then it fails on the day it is true.

The first case I want is recovery in place. Axis 1 loses its release, the drive then answers again at rest, and the polling thread, still on axis 1, reads it. After that an axis change and a close should show no message at all. This is the plain opposite of the existing test, so the two together pin both outcomes.

The second case is recovery out of sight. The operator has already moved to axis 2 when drive 1 comes back. Nothing reads axis 1 at that point, so the record has to stay. Only after the operator returns to axis 1 may the record clear, and the close that follows should then add no warning.

This second case also strengthens a check that exists. Today the expectation that axis 2's readings do not clear axis 1 is made while drive 1 is absent, so nothing could have been read from it anyway. With drive 1 present and at rest, the same expectation shows that the tool relies on a real reading of axis 1, not on the drive merely being reachable.

Three tests now need the same opening: enable, press, lose the drive, release, wait. I put it in a fixture derived from MotionTest and let the existing test use it. Copying the sequence twice would be simpler at first, but the order of SetPresent and mouseRelease is the whole point of the setup, and it should stand in one place.

The opening consists of several waits, and a plain bool would hide which of them failed. Returning a testing::AssertionResult keeps that information, since each failing step carries its own text and ASSERT_TRUE prints it. All the waits stay in force with the limits they have now, including 5 s for the unconfirmed end.

To bring the drive back at rest I use SetPosition with the drive's own current position, which stops the simulated motion without moving the axis elsewhere. This has to come before SetPresent(1, true). In the other order the polling could read the axis while it still turns, and the test would begin from a different state on some runs.

Waiting for the record alone leaves a small race. MotionBusy and the axis record are separate atomics, and closing may probably be refused while MotionBusy is still true. So the wait for rest asks for both kAtRest and a false MotionBusy before the test goes on. I avoid Settled() here because it also depends on the text in Text4, which has nothing to do with this question.

Take the in-place case with values. After the lost release PossiblyMovingAxes() is {1} and messages() is empty. After the rest reading the vector is empty, the change to index 1 of Combo6 gives CurrentAxis 2, and messages() still has size 0 after the close. In the existing test, where drive 1 stays away, the change leaves one message and the close brings the count to 2. If the clearing were broken, the new test would fail at its wait for rest, while the present lines would notice nothing.

In the return case messages() has size 1 after the change to axis 2. I deliberately do not fix the count for the change back to axis 1, because the record is still pending when that change starts, and whether it warns again is a separate question. The test takes the count after axis 1 has been read at rest and requires the close to leave it unchanged.

I also compare the whole vector from PossiblyMovingAxes() with {1} in the two existing tests that reach such a state. MotionOf(1) says nothing about axes 2 or 3, whereas the vector catches a record put on the wrong axis. In the failed-handshake test this comes straight after the check that drive 1 is still moving, and the warning there already names axis 1 alone.

Only test code changes, so the program behaves as before. The lost-release test moves to the new fixture's suite, so anyone who filters by its full name has to use the new suite name. The comment at the top of the file lists the rules under test, and it needs a sentence on how the warning ends.

@@ -2,7 +2,8 @@
 // starts; an end of motion that could not be confirmed keeps its axis possibly
 // moving across an axis change, and the operator is told before the new axis
 // is taken and before the port closes; after a failed handshake the stop
-// button still reaches the axis that may run.
+// button still reaches the axis that may run. A reading of that axis at rest
+// ends the warning; a reading of another axis does not.
 
 #include <QTimer>
 #include <memory>
@@ -53,19 +54,53 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// A JOG on axis 1 whose release is lost because the drive stops answering
+// while the button is held, and the same drive back on the line at rest.
+class LostEndMotionTest : public MotionTest {
+ protected:
+  // Succeeds once the end of axis 1's JOG has failed every try.
+  ::testing::AssertionResult LoseJogEnd() {
+    if (!EnableMotor()) return ::testing::AssertionFailure() << "axis 1 was not enabled";
+    const std::size_t mark = Mark();
+    QTest::mousePress(form().Command5[1], Qt::LeftButton);
+    if (!WaitCommand(mark, "CommandJogToward")) {
+      return ::testing::AssertionFailure() << "the JOG did not reach the drive";
+    }
+    if (!rig_.WaitFor([] { return engine::Session().MotionBusy.load(); })) {
+      return ::testing::AssertionFailure() << "the JOG was not read turning";
+    }
+    drive().SetPresent(1, false);
+    QTest::mouseRelease(form().Command5[1], Qt::LeftButton);
+    if (!rig_.WaitFor([] { return engine::MotionOf(1) == engine::AxisMotion::kEndUnconfirmed; }, 5s)) {
+      return ::testing::AssertionFailure() << "the lost release did not leave axis 1 possibly moving";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Stopped first, so that no reading can find it turning.
+  void BringAxis1BackAtRest() {
+    drive().SetPosition(1, drive().Position(1));
+    drive().SetPresent(1, true);
+  }
+
+  bool WaitAxis1ReadAtRest() {
+    return rig_.WaitFor([] {
+      return engine::MotionOf(1) == engine::AxisMotion::kAtRest && !engine::Session().MotionBusy.load();
+    });
+  }
+
+  bool CloseLine() {
+    QTest::mouseClick(ui().Command1, Qt::LeftButton);
+    return rig_.WaitFor([this] { return !form().communicationOpen(); });
+  }
+};
+
 // The release of a JOG on axis 1 is lost on a drive that no longer answers.
 // Axis 1 stays possibly moving while axis 2 is shown; the axis change and
 // the close each tell so once, with the threads stopped, before the new axis
 // is taken or the port closes.
-TEST_F(MotionTest, ALostEndKeepsItsAxisPossiblyMovingAndTheOperatorIsToldBeforeLeavingIt) {
-  ASSERT_TRUE(EnableMotor());
-  const std::size_t mark = Mark();
-  QTest::mousePress(form().Command5[1], Qt::LeftButton);
-  ASSERT_TRUE(WaitCommand(mark, "CommandJogToward"));
-  ASSERT_TRUE(rig_.WaitFor([] { return engine::Session().MotionBusy.load(); }));
-  drive().SetPresent(1, false);
-  QTest::mouseRelease(form().Command5[1], Qt::LeftButton);
-  ASSERT_TRUE(rig_.WaitFor([] { return engine::MotionOf(1) == engine::AxisMotion::kEndUnconfirmed; }, 5s));
+TEST_F(LostEndMotionTest, ALostEndKeepsItsAxisPossiblyMovingAndTheOperatorIsToldBeforeLeavingIt) {
+  ASSERT_TRUE(LoseJogEnd());
   EXPECT_TRUE(messages().empty());
 
   struct Seen {
@@ -91,14 +126,52 @@
   ASSERT_TRUE(rig_.WaitFor([&] { return ui().Text2_19->text() == QStringLiteral("驱动器正常"); }));
   Quiet(300ms);
   EXPECT_EQ(engine::MotionOf(1), engine::AxisMotion::kEndUnconfirmed) << "axis 2's readings cleared axis 1";
-
-  QTest::mouseClick(ui().Command1, Qt::LeftButton);
-  ASSERT_TRUE(rig_.WaitFor([&] { return !form().communicationOpen(); }));
+  EXPECT_EQ(engine::PossiblyMovingAxes(), std::vector<engine::AxisId>{1});
+
+  ASSERT_TRUE(CloseLine());
   ASSERT_EQ(messages().size(), 2u);
   EXPECT_EQ(messages()[1].text, kLeftMovingAxis1);
   ASSERT_EQ(seen->size(), 2u);
   EXPECT_EQ((*seen)[1].threads, 0);
   EXPECT_TRUE((*seen)[1].portOpen) << "told before the port closes";
+}
+
+// The drive answers again while axis 1 is still shown: the polling reads it
+// at rest, and neither the axis change nor the close has anything to tell.
+TEST_F(LostEndMotionTest, AReadingAtRestEndsTheWarningOfTheShownAxis) {
+  ASSERT_TRUE(LoseJogEnd());
+  EXPECT_EQ(engine::PossiblyMovingAxes(), std::vector<engine::AxisId>{1});
+  BringAxis1BackAtRest();
+  ASSERT_TRUE(WaitAxis1ReadAtRest());
+  EXPECT_TRUE(engine::PossiblyMovingAxes().empty());
+
+  ui().Combo6->setCurrentIndex(1);
+  ASSERT_TRUE(rig_.WaitCycleEnded());
+  EXPECT_EQ(engine::Session().CurrentAxis.load(), 2);
+  EXPECT_TRUE(messages().empty()) << "the axis change warned of an axis read at rest";
+  ASSERT_TRUE(CloseLine());
+  EXPECT_TRUE(messages().empty()) << "the close warned of an axis read at rest";
+}
+
+// The drive answers again while axis 2 is shown: nothing reads axis 1, so it
+// stays possibly moving until the operator returns to it.
+TEST_F(LostEndMotionTest, AnAxisBackOutOfSightStaysPossiblyMovingUntilItIsShownAgain) {
+  ASSERT_TRUE(LoseJogEnd());
+  ui().Combo6->setCurrentIndex(1);
+  ASSERT_TRUE(rig_.WaitCycleEnded());
+  ASSERT_EQ(messages().size(), 1u);
+  BringAxis1BackAtRest();
+  Quiet(300ms);
+  EXPECT_EQ(engine::PossiblyMovingAxes(), std::vector<engine::AxisId>{1}) << "cleared without a reading of axis 1";
+
+  ui().Combo6->setCurrentIndex(0);
+  ASSERT_TRUE(rig_.WaitCycleEnded());
+  ASSERT_EQ(engine::Session().CurrentAxis.load(), 1);
+  ASSERT_TRUE(WaitAxis1ReadAtRest());
+  EXPECT_TRUE(engine::PossiblyMovingAxes().empty());
+  const std::size_t before = messages().size();
+  ASSERT_TRUE(CloseLine());
+  EXPECT_EQ(messages().size(), before) << "the close warned of an axis read at rest";
 }
 
 class WithoutAxis3 : public MotionTest {
@@ -128,6 +201,7 @@
   EXPECT_EQ(messages()[0].text, kLeftMovingAxis1);
   EXPECT_TRUE(messages()[1].text.contains(QStringLiteral("不可用或者故障"))) << messages()[1].text.toStdString();
   ASSERT_TRUE(drive().Moving(1));
+  EXPECT_EQ(engine::PossiblyMovingAxes(), std::vector<engine::AxisId>{1});
 
   EXPECT_FALSE(engine::Session().MotionBusy.load());
   EXPECT_TRUE(ui().Picture1->isEnabled());
